FaultsOfShadingsAreFound spends most of the visible start of its loop filling in a sample blind, so it is hard to see what each line of the case table contributes. Panes are already written to the database by the fixture, but the blind is built by hand in the test. The test should read as its cases, with the same blinds stored and the same findings expected.

For each line of shading-faults.tsv, FaultsOfShadingsAreFound declares a ShadingDataClass, sets thirteen properties on it and passes it to session.database.InsertShading. Only then does it reach the part that matters, where cells[0] is split at semicolons and each statement is applied. Of the thirteen properties, only the group depends on the loop. The other twelve, such as a thickness of 0.2 or a slat_length of 25, are the same for every case, so someone reading the loop has to check each setter to learn that.

The fixture already has a method that prepares a pane and ends with session.database.InsertPane, so the blind belongs next to it. I am moving the setters and the InsertShading call into a fixture method, insertBlind, which takes the group as its only parameter. I could pass the id and format the group inside the method, but then the method would have to know how this test names its groups. With the group as the parameter, the one value that varies stays visible in the loop, beside the id that the following statements also use.

Another way would be to build one blind before the loop and change only its group on each pass. I decide against that because InsertShading takes its record by non-const reference, so it may write something such as a key back into the record. A second insertion would then start from a record that the first one has touched. insertBlind creates a fresh ShadingDataClass on every call, exactly as the loop body does now, so no state passes from one case to the next.

The stored data does not change. For the first case id is 1, and the present lines store a blind named "blind" in the group "Of blind 1", with an emission_IR_outdoor of 0.8 and an emission_IR_indoor of 0.75. With the new lines, the loop calls insertBlind with "Of blind 1", and the method sets the same values in the same order before it inserts the record. The second case gives "Of blind 2" in both versions. A statement such as "+Shading_spectral_data wavelength=400" in the first case still reaches change with ", Shading_id=1" appended. That relies on the database numbering its shadings from 1 in the order of insertion, which is probably why id is counted by hand. There is still exactly one insertion per pass, and it still comes before the statements, so the numbering is unaffected.

No new test is needed, because this test itself pins down the result. If a setter were lost or a value mistyped in the move, the blinds would start from other data, and the comparison with the expected findings would probably fail for at least some cases. I keep every literal as it stands for that reason. The comment on insertBlind says that these are the values the shading cases start from, so that anyone who changes one knows the case table depends on it.

@@ -36,6 +36,25 @@
     pane->SpectralData(spectrumOf(points));
     optics::store(optics::Integrator(optics::Standard::en410).integrate(*pane), *pane);
     session.database.InsertPane(*pane, dc());
+  }
+
+  /// A blind in this group, with the values that the cases of shadings start from.
+  void insertBlind(const std::string& group) {
+    ShadingDataClass blind;
+    blind.name("blind");
+    blind.group(group);
+    blind.supplier("Kestrel Bay");
+    blind.typeID(1);
+    blind.thickness(0.2);
+    blind.conduction(160);
+    blind.emission_IR_outdoor(0.8);
+    blind.emission_IR_indoor(0.75);
+    blind.slat_length(25);
+    blind.slat_distance(20);
+    blind.slat_curvature(2);
+    blind.angle(45);
+    blind.Sol_refl_slat_surf_ind(0.65);
+    session.database.InsertShading(blind, dc());
   }
 
   /// Changes the database, as `changeTable` does, and besides:
@@ -128,21 +147,7 @@
 TEST_F(AuditDatabaseTest, FaultsOfShadingsAreFound) {
   const auto cases = casesOf("commands/shading-faults.tsv", 2);
   for (int id = 1; const auto& cells : cases) {
-    ShadingDataClass blind;
-    blind.name("blind");
-    blind.group(fmt::format("Of blind {}", id));
-    blind.supplier("Kestrel Bay");
-    blind.typeID(1);
-    blind.thickness(0.2);
-    blind.conduction(160);
-    blind.emission_IR_outdoor(0.8);
-    blind.emission_IR_indoor(0.75);
-    blind.slat_length(25);
-    blind.slat_distance(20);
-    blind.slat_curvature(2);
-    blind.angle(45);
-    blind.Sol_refl_slat_surf_ind(0.65);
-    session.database.InsertShading(blind, dc());
+    insertBlind(fmt::format("Of blind {}", id));
     std::istringstream statements(cells[0]);
     for (std::string each; std::getline(statements >> std::ws, each, ';');) {
       change(each.starts_with('+') ? fmt::format("{}, Shading_id={}", each, id)
